The real-world rigging tests prove less than they appear to. When both shipped templates go on one after the other, the test passes even if the second finds nothing to rig, and only the first is ever taken off again. No check notices a rigged module that has gained foreign line ends or lost a procedure. Please make these tests show that both templates really are present, that removing either leaves the other's rigging in place, that line ends and procedure count stay those of the source, and that CR LF and LF versions of a module are rigged alike.

The helper `check` decides whether a module is sound, and it returns an `int`: the number of procedures in which the pairing of the rigged templates was walked. With one template in `rigged` that number is clear. With two, `nPaired += report.nPaired` adds both templates together, so the sum cannot say which of them is present. The test that applies both templates does not look at the sum at all, because it calls `check(once, order, what)` as a plain statement.

That leaves a real hole. Suppose trace, applied after errtrap, finds nothing to rig, and errtrap's calls pair up in 12 procedures. The trace report then has `nPaired` 0 and no problems. Because trace is in `rigged`, the branch that expects 0 is skipped, and `check` returns 12 to a caller that ignores it. A second round adds no lines either, and removing errtrap leaves a sound module. The test is green although the two templates were never together in the module.

The cure is to keep the counts apart. `check` will return a map from template to count, named `Paired`, and it records the count whether or not the template is expected. The expectation of 0 for a template that is not in `rigged` stays as it is. In the example the map holds 12 for errtrap and 0 for trace, and the test can add these up per order and per template over the project. At the end, the entry for trace in the errtrap-then-trace order is 0, and `EXPECT_GT` fails with a label that names the order and the template.

I considered a stricter rule for the combined case, namely that each template must reach the same count as when it is applied alone. I prefer not to claim that. A template may have triggers that make it skip a procedure because of what the other template put there, and the rules for that belong to the templates. What the test needs is evidence that neither template is absent, so a total above zero over the whole project is the honest bound. The total also avoids demanding that each single module holds a procedure that each template rigs.

Removal has a similar gap. Today only `order[0]` is removed from the doubly rigged text. I want both directions, since taking off the template that went on last is the more natural thing to do. For each template taken away, the other one's count should equal its count in the doubly rigged module. Removing the remaining one as well should then leave a sound module with no pairing of either template. Comparing counts matters here, because soundness alone would accept a Remove that also stripped the other template's blocks.

The second round deserves the same treatment. At present only its number of lines is compared with that of the first round. The blocks of the two templates could change places without changing that number, so I do not want to demand equal bytes. I can demand that the result passes the soundness checks and gives the same counts for both templates. Equal line counts combined with a broken pairing would then no longer slip through.

In the single-template test, one more property is cheap to state. If only errtrap has been applied, Remove with trace has nothing to do, so the text should come back byte for byte. The Apply-twice expectation already relies on an applied module surviving another pass unchanged, so comparing bytes is reasonable. Remove applied twice belongs beside it: once the rigging is gone, a second Remove should return the same text.

Merge also gains from the separate count. The present test checks that the merged module is sound and that Apply after Merge changes nothing. It does not state directly that the merged module still carries the rigging in as many procedures as the applied one. Keeping the applied count in `nApplied` and comparing it with the merged count says so in one line, and a failure shows the two numbers.

Line ends are the other blind spot. `module_RigStream` promises that the given line end closes every written line, also inside continued statements. However, `check` reads lines with `std::getline`, which splits at LF and keeps a CR as an ordinary character, and the VB checker accepts any line ends. Take an LF module whose rigged text contains `A\nB\r\nC\n`. The present check sees the lines `A`, `B` plus a CR, and `C`, all far below 1024 characters, and is content. `nForeignLineEnds` with LF as the expected line end counts the CR as foreign, then accepts the LF after it, and returns 1.

That function has to handle each line end without counting a good one twice. It moves to the next CR or LF, compares the text there with the expected line end, and skips the whole of it on a match. With CR LF expected, a lone LF does not match and counts as one, while a proper pair is skipped as a unit. I take the expected line end from the source rather than from the rigged text, since a module whose line ends had all been changed would otherwise agree with itself. A last line without a line end is not counted, because whether one is added there is a separate question.

The source is also the right yardstick for the number of procedures. The checker's report already has `nProcedures`, so `check` can read it for the source and for the rigged text and require equality. If rigging swallowed a whole procedure cleanly, the remaining text could still be sound. I also require that the source has at least one procedure. `readBytes` gives an empty text for a file that cannot be opened, and an empty module would satisfy nearly everything else.

To cover line ends beyond what the project's modules happen to use, I will add a test that rewrites each module once with CR LF and once with LF and applies each template to both. Neither output may contain a foreign line end, and with the line ends made equal the two outputs must be the same text. I leave out a lone CR: `platform::splitLines` accepts it, but whether the module reader does as well would still have to be checked, and these tests should not rest on that guess.

The soundness helper needs the source as an extra argument, so its calls change throughout the file. Nothing outside the file is affected, since the fixture is local to these tests. The opening comment describes what is verified, and it should mention the line ends, the procedure count and the protection of the other template's rigging. The only new header is `<map>`.

The cost is more rigging and more parsing per run, because each doubly rigged module is now taken apart in both directions and the source is parsed for each soundness check. With four modules and two templates I accept that in exchange for simple code. All the old expectations keep their strength: the 1024-character limit, the problem lists, the zero count for absent templates, the byte comparisons and the minimum of 12 rigged procedures remain.

@@ -4,13 +4,15 @@
 // and one after the other. Every rigged module goes through the VB6 checker: no block
 // outside a procedure, no label undefined or defined twice, no pop without its push on
 // any path, no constant of the rigging used where it is not declared, no physical line
-// longer than VB accepts. Applying again changes nothing, Remove leaves no rigging, and
-// Apply after Merge adds no second set.
+// longer than VB accepts; line ends and number of procedures stay those of the source.
+// Applying again changes nothing, Remove leaves no rigging of its own template and all of
+// the other's, and Apply after Merge adds no second set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,33 @@
   return text;
 }
 
+// For each template, in how many procedures its push/pop pairing was walked.
+using Paired = std::map<const Shipped*, int>;
+
+const Shipped* otherThan(const Shipped* t) { return t == &errtrap() ? &trace() : &errtrap(); }
+
+// How many line ends of the text are not the given one.
+int nForeignLineEnds(const std::string& text, const std::string& lineEnd) {
+  int nForeign = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+    if (text.compare(pos, lineEnd.size(), lineEnd) == 0) {
+      pos += lineEnd.size();
+    } else {
+      ++nForeign;
+      ++pos;
+    }
+  }
+  return nForeign;
+}
+
+// The text's lines, each ended by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const std::string& line : platform::splitLines(text)) out += line + lineEnd;
+  return out;
+}
+
 class RealWorldRig : public proctest::RigFixture {
  protected:
   std::string rig(const Shipped& t, const std::string& module, const std::string& text,
@@ -89,27 +118,29 @@
     return out.str();
   }
 
-  // The module is sound VB6 for every template's checks; returns how many procedures
-  // the given template's pairing was walked in.
-  int check(const std::string& text, const std::vector<const Shipped*>& rigged,
-            const std::string& what) {
+  // The module is sound VB6 for every template's checks and keeps the line ends and the
+  // number of procedures of its source; returns the walked pairings of each template.
+  Paired check(const std::string& source, const std::string& text,
+               const std::vector<const Shipped*>& rigged, const std::string& what) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(nForeignLineEnds(text, std::string(platform::firstLineEnd(source))), 0);
+    const int nProcedures = vbcheck::checkModule(source, errtrap().options).nProcedures;
+    EXPECT_GT(nProcedures, 0) << "no procedure in the source";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 1024u) << line.substr(0, 60);
     }
-    int nPaired = 0;
+    Paired paired;
     for (const Shipped* t : {&errtrap(), &trace()}) {
       const vbcheck::Report report = vbcheck::checkModule(text, t->options);
       EXPECT_TRUE(report.problems.empty()) << t->sName << joined(report.problems);
-      const bool tfRigged = std::find(rigged.begin(), rigged.end(), t) != rigged.end();
-      if (tfRigged) {
-        nPaired += report.nPaired;
-      } else {
+      EXPECT_EQ(report.nProcedures, nProcedures) << t->sName;
+      if (std::find(rigged.begin(), rigged.end(), t) == rigged.end()) {
         EXPECT_EQ(report.nPaired, 0) << t->sName;
       }
-    }
-    return nPaired;
+      paired[t] = report.nPaired;
+    }
+    return paired;
   }
 };
 
@@ -120,13 +151,18 @@
       const std::string source = readBytes(kProject / module);
       const std::string what = std::string(t->sName) + " " + module;
       const std::string applied = rig(*t, module, source, kRigModeApply);
-      nPaired += check(applied, {t}, what + " applied");
+      const int nApplied = check(source, applied, {t}, what + " applied").at(t);
+      nPaired += nApplied;
+      const Shipped* other = otherThan(t);
+      EXPECT_TRUE(rig(*other, module, applied, kRigModeRemove) == applied)
+          << what << ": Remove of " << other->sName;
       EXPECT_TRUE(rig(*t, module, applied, kRigModeApply) == applied) << what << ": Apply twice";
       const std::string removed = rig(*t, module, applied, kRigModeRemove);
-      check(removed, {}, what + " removed");
+      check(source, removed, {}, what + " removed");
+      EXPECT_TRUE(rig(*t, module, removed, kRigModeRemove) == removed) << what << ": Remove twice";
       EXPECT_TRUE(rig(*t, module, removed, kRigModeApply) == applied) << what;
       const std::string merged = rig(*t, module, applied, kRigModeMerge);
-      check(merged, {t}, what + " merged");
+      EXPECT_EQ(check(source, merged, {t}, what + " merged").at(t), nApplied) << what << " merged";
       EXPECT_TRUE(rig(*t, module, merged, kRigModeApply) == merged)
           << what << ": Apply after Merge";
     }
@@ -136,20 +172,47 @@
 }
 
 TEST_F(RealWorldRig, TemplatesAppliedOneAfterTheOtherStaySoundAndStable) {
+  std::map<std::string, int> nPaired;  // by order and template, over the whole project
   for (const char* module : kModules) {
     const std::string source = readBytes(kProject / module);
     for (const auto& order : {std::vector<const Shipped*>{&errtrap(), &trace()},
                               std::vector<const Shipped*>{&trace(), &errtrap()}}) {
-      const std::string what = std::string(module) + " " + order[0]->sName + "+" + order[1]->sName;
+      const std::string sOrder = std::string(order[0]->sName) + "+" + order[1]->sName;
+      const std::string what = std::string(module) + " " + sOrder;
       const std::string once =
           rig(*order[1], module, rig(*order[0], module, source, kRigModeApply), kRigModeApply);
-      check(once, order, what);
+      const Paired both = check(source, once, order, what);
+      for (const Shipped* t : order) nPaired[sOrder + ": " + t->sName] += both.at(t);
       const std::string again =
           rig(*order[1], module, rig(*order[0], module, once, kRigModeApply), kRigModeApply);
       EXPECT_EQ(std::count(again.begin(), again.end(), '\n'),
                 std::count(once.begin(), once.end(), '\n'))
           << what << ": a second round added lines";
-      check(rig(*order[0], module, once, kRigModeRemove), {order[1]}, what + " first removed");
+      EXPECT_EQ(check(source, again, order, what + " again"), both) << what;
+      for (const Shipped* gone : order) {
+        const Shipped* kept = otherThan(gone);
+        const std::string left = rig(*gone, module, once, kRigModeRemove);
+        const std::string sLeft = what + " without " + gone->sName;
+        EXPECT_EQ(check(source, left, {kept}, sLeft).at(kept), both.at(kept)) << sLeft;
+        check(source, rig(*kept, module, left, kRigModeRemove), {}, sLeft + ", then neither");
+      }
+    }
+  }
+  // A template that found nothing to rig beside the other would pass every check above.
+  for (const auto& [sWhich, n] : nPaired) EXPECT_GT(n, 0) << sWhich;
+}
+
+// A module's line end decides how the rigged lines end, and nothing else.
+TEST_F(RealWorldRig, RiggingIsTheSameForEitherLineEnd) {
+  for (const Shipped* t : {&errtrap(), &trace()}) {
+    for (const char* module : kModules) {
+      const std::string source = readBytes(kProject / module);
+      const std::string what = std::string(t->sName) + " " + module;
+      const std::string sCrLf = rig(*t, module, withLineEnd(source, "\r\n"), kRigModeApply);
+      const std::string sLf = rig(*t, module, withLineEnd(source, "\n"), kRigModeApply);
+      EXPECT_EQ(nForeignLineEnds(sCrLf, "\r\n"), 0) << what;
+      EXPECT_EQ(nForeignLineEnds(sLf, "\n"), 0) << what;
+      EXPECT_TRUE(withLineEnd(sCrLf, "\n") == withLineEnd(sLf, "\n")) << what;
     }
   }
 }
